The server log code spells out the same small steps more than once. Copying out the log repeats one loop for inserted and for pending lines, the range check makes and refreshes a copy of each time by hand, and the reply handler wraps a one-step case in its own scope with a temporary and returns from every branch. This makes short functions harder to read and lets the paired steps drift apart. Please remove the repetition and simplify these functions. The copied lines and their order, the accepted ranges and the handling of each reply must stay exactly as they are.

The repetition sits in three functions. ServerLogModel::lines() runs one loop over m_lines and then an identical loop over m_pending. ServerLogUnit::validRange() declares two copies, s and e, calls recalc() on each and then compares them. ServerLogUnit::handleMessage() reads the sub-type into a local that only the switch uses, and its 'h' case opens a block for a QString that is moved straight into append(). None of this is wrong, but each function has more steps than its job needs, and the paired steps have to be kept equal by hand.

For the first two functions I want one small helper each, in an unnamed namespace above the model's constructor. appendLines() takes the output list and one vector and appends that vector's strings in order. recalculated() takes a vantatime by value, calls recalc() on that copy and returns it. Neither needs access to private members, because lines() can pass m_lines and m_pending itself. Free functions therefore suffice, and the class declarations stay untouched.

In lines() I considered a nested loop over pointers to the two vectors. It would be shorter overall, but it puts two levels of iteration where two named calls read directly. The order matters: m_lines goes first and m_pending second, because pending lines arrived later. With m_lines holding "a" and "b" and m_pending holding "c", the present loops give "a", "b", "c", and the two appendLines() calls give the same list. The reserve() call before them stays, so the list is still sized for both parts.

In validRange() the refresh has to remain. isEarlier() compares the cached day counts, and a caller may have assigned fields such as hour directly, which leaves the cached value behind. Suppose start is 10:00 and end was calculated as 11:00 on the same day, after which its hour field is set to 9 without recalc(). The present code refreshes both copies, finds the end earlier and returns false. Calling recalculated() on both sides returns false as well, whereas comparing the parameters as they come would return true. Passing by value also preserves the property that the caller's objects are not modified, which the const parameters require.

The comparison itself must not shift either. It asks whether the end is earlier than the start, with false for the inclusive argument, and negates the answer. A range of 10:00 to 10:00 is therefore accepted today and remains accepted. When fields do not form a valid date, recalc() leaves the day count as it was. Because the helper works on a full copy, that old count is carried along just as it is in s and e. The temporaries live until the end of the return expression, so binding one to isEarlier()'s reference parameter is safe.

handleMessage() can switch directly on r.readChar() and pass r.readString() straight to m_model.append(). The point to check is a reply that is cut short, which must change nothing. readString() is evaluated before append() is entered, so a MalformedMessage raised there still leaves the model alone, exactly as with the separate local. For sub-type 'h' with the text "first", both forms append "first"; for 'z' both append "OK"; for 'r' both clear the model. An unknown sub-type such as 'x' reaches the default branch and does nothing. Since no statement follows the switch, break and return are equivalent, and the remark about unknown sub-types belongs at the default branch it describes.

I am leaving the public signatures alone. The server log window calls validRange() with the times of its two fields and takes its text from model().lines(), so both must keep their exact results. The cost does not change in any way that matters: the strings are appended one by one as before, and each vantatime is still copied for the refresh.

Because this is meant to preserve behaviour, the tests worth having pin down the equivalences. One should compare lines() before and after a flush with both vectors in use. Another should check validRange() with equal times, a reversed range and an end whose fields were changed without recalc(). A third should feed a truncated 'h' reply and confirm that the exception leaves lineCount() unchanged. All of these should hold under the present code as well as the simplified one.

@@ -12,6 +12,24 @@
 #include "link/PackageSender.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Appends the given lines to out, in their order.
+void appendLines(QStringList &out, const std::vector<QString> &lines)
+{
+    for (const QString &l : lines)
+        out << l;
+}
+
+// A copy of the time with its day count brought up to date; the caller's value is not touched.
+vantatime recalculated(vantatime time)
+{
+    time.recalc();
+    return time;
+}
+
+} // namespace
 
 ServerLogModel::ServerLogModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -56,10 +74,8 @@
     // Pending lines are included, so a copy taken before the next flush still holds every line
     // received.
     out.reserve(lineCount());
-    for (const QString &l : m_lines)
-        out << l;
-    for (const QString &l : m_pending)
-        out << l;
+    appendLines(out, m_lines);
+    appendLines(out, m_pending);
     return out;
 }
 
@@ -90,11 +106,7 @@
 bool ServerLogUnit::validRange(const vantatime &start, const vantatime &end)
 {
     // Compared by their day counts; the fields are the truth, so bring them up to date.
-    vantatime s = start, e = end;
-    // The parameters are const, so the day counts are brought up to date on copies.
-    s.recalc();
-    e.recalc();
-    return !e.isEarlier(s, false);
+    return !recalculated(end).isEarlier(recalculated(start), false);
 }
 
 void ServerLogUnit::setTime(const vantatime &serverTime)
@@ -124,21 +136,18 @@
 
 void ServerLogUnit::handleMessage(MessageReader &r)
 {
-    const char sub = r.readChar();
-    // Unknown sub-types are ignored and leave the model unchanged.
-    switch (sub) {
-    case 'h': {
-        QString line = r.readString();
-        m_model.append(std::move(line));
-        return;
-    }
+    switch (r.readChar()) {
+    case 'h':
+        m_model.append(r.readString());
+        break;
     case 'r':
         m_model.clear();
-        return;
+        break;
     case 'z':
         m_model.append(QStringLiteral("OK"));
-        return;
+        break;
     default:
-        return;
+        // Unknown sub-types are ignored and leave the model unchanged.
+        break;
     }
 }
